A stored setting whose value happens to be "Settings not found" or "Key not found" cannot be read back. AccessProfileSetting returns false for the first text, and AccessKeySetting returns false for the second and also empties the caller's value. Some of these values can be free text, such as a watch title, so a legitimately saved value is reported as missing. A key that is present with such a value should read as found, with the value intact. What callers get for a missing key, an empty value or an unopenable file must stay the same.

Both accessors decide whether a key exists by looking at the text that comes back. LookUp passes an accessor-specific default to GetPrivateProfileString, and the accessor compares the result with that same default. AccessProfileSetting uses kProfileDefault, "Settings not found", and AccessKeySetting uses kKeyDefault, "Key not found". The comparison is right for a missing key, but it gives the same answer when the key is present and holds exactly that text.

The cause is that both defaults are ordinary printable text, which a settings file can hold as a value. This is more than a theoretical clash, because WatchTitles.cpp reads and writes a watch title through AccessKeySetting, and a title is probably whatever the user types. The write of such a title succeeds and the next read denies that it exists. Nothing in the return value tells the caller that the file does hold the key.

Take a section with a title key stored as "Key not found". Today the key read gets 13 characters from LookUp, finds them equal to kKeyDefault, clears strValue and returns false. With the new lines the same read gets the same 13 characters, which differ from the marker for a missing key, so strValue becomes "Key not found" and the call returns true. A profile read of a value stored as "Settings not found" has a milder form of the problem: the text already reaches strValue today, but the call returns false, and afterwards it returns true.

I want a default that a stored value cannot equal. The profile functions work on lines, and WritePrivateProfileString is documented to refuse a value with a line break, because it would not read back. A default with a line feed inside it therefore cannot match anything that comes from a line of the file. I define kMissingMark as "missing\nkey" and pass it in every lookup. The line feed sits between two words rather than at an end, so the marker would survive even if the platform trimmed blanks from the default.

One alternative is to look the key up twice with two different defaults and treat it as missing only if the result changes. That works, but it reads the file a second time, and another write could land between the two reads. Another is to pass an empty default, but then a missing key and an empty value look the same. The accessors must keep them apart: an empty value leaves strValue untouched, while a missing key overwrites or empties it. A single lookup with an impossible default avoids both problems.

Once the marker is shared, the default text no longer serves detection. "Settings not found" remains only as what a missing key leaves in the caller's value after a profile read, and "Key not found" has no remaining use, because the key accessor never hands it to anyone. I therefore describe each accessor's read with a small sReadConvention: its buffer size and the text for a missing key, where null means that the value is emptied. The sizes stay 4096 and 4095, so a long value is still cut at the same length by each accessor.

The two read branches then differ only in that convention. Both open the file with "r+", look the key up, give up on a zero length, test for a missing key and assign the value. I move this sequence into one helper, ReadSetting, and let both accessors call it. Fixing the comparison separately in each branch would be possible, but the rule for recognising a missing key should be stated once, since the defect is the same in both. The mode handling stays in the accessors, because there they really do differ: the profile accessor writes for any mode other than kSettingRead, and the key accessor rejects unknown modes.

The other outcomes have to come through unchanged. A file that cannot be opened returns false before strValue is touched. A zero-length result returns false and also leaves strValue alone. A missing key gives false with "Settings not found" in the value for a profile read, and false with an emptied value for a key read. For example, if strValue holds "old" and the key is absent, the profile read still leaves "Settings not found" there, and the key read still leaves nothing.

A value with a NUL inside is not affected. LookUp still assigns exactly the reported count, and comparing strResult with kMissingMark takes the full length of the string into account, so a longer value that merely begins like the marker is not mistaken for it.

One consequence deserves a check. If some caller ignores the false result of a profile read and later saves the text it received, a file could already hold "Settings not found" as a real value, and that key would now read as found. I think reporting what the file holds is correct, and callers probably act on the return value, but this should be confirmed for the code that saves list settings.

A test should write "Key not found" and "Settings not found" as values and read each through both accessors, expecting true and the exact text all four times. Beside that, it should pin the missing key for both accessors, with strValue filled beforehand so that the replaced and the emptied value are both observable. An empty value with a prefilled strValue completes the set, because that is the case a careless choice of default would merge with the missing key.

@@ -2,9 +2,9 @@
  * Reads and writes single values in the INI files of the plug-in's settings directory, under two
  * accessors with different conventions. Both compose the path anew, probe the file by opening it
  * in a mode that matches the operation, and only then call the platform's profile functions. A
- * read goes through LookUp, which asks for the value with an accessor-specific default text and
- * buffer size; each accessor then compares the result with that default text to tell a missing key
- * from a found one.
+ * read goes through ReadSetting, which follows the accessor's convention for the buffer size and
+ * for what a missing key leaves in the caller's value. The lookup's default is a text that no
+ * stored value can equal, so a value in the file is never taken for a missing key.
  */
 #include "plugin/SettingsAccess.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// The default the lookup returns for a missing key; AccessProfileSetting stores it into the
-// caller's value and returns false.
-constexpr const char* kProfileDefault = "Settings not found";
-constexpr const char* kKeyDefault = "Key not found";
-constexpr uint32_t kProfileBufferSize = 4096;
-constexpr uint32_t kKeyBufferSize = 4095;
+// How an accessor reads: the size of its lookup buffer, and the text a missing key leaves in the
+// caller's value (null empties the value).
+struct sReadConvention {
+  uint32_t nBufferSize;
+  const char* szMissingText;
+};
+constexpr sReadConvention kProfileRead = {4096, "Settings not found"};
+constexpr sReadConvention kKeyRead = {4095, nullptr};
+
+// The default of every lookup. A stored value ends with its line, so none can equal a text that
+// has a line feed inside.
+constexpr const char* kMissingMark = "missing\nkey";
 
 // Opening the file is how both accessors learn whether it is there and usable, as the
 // profile functions themselves would silently fall back to defaults.
@@ -33,17 +39,34 @@
   return true;
 }
 
-// Looks the key up; returns the number of characters the lookup yielded.
-uint32_t LookUp(const std::string& strSection, const std::string& strKey, const char* szDefault,
-                uint32_t nBufferSize, const std::string& strPath, std::string& strResult) {
+// Looks the key up; returns the number of characters the lookup yielded. A missing key yields
+// kMissingMark.
+uint32_t LookUp(const std::string& strSection, const std::string& strKey, uint32_t nBufferSize,
+                const std::string& strPath, std::string& strResult) {
   // Zero-filled, so whatever the lookup leaves unwritten reads as NUL.
   std::vector<char> buffer(nBufferSize, '\0');
-  const uint32_t nLength = GetPrivateProfileString(strSection.c_str(), strKey.c_str(), szDefault,
+  const uint32_t nLength = GetPrivateProfileString(strSection.c_str(), strKey.c_str(), kMissingMark,
                                                    buffer.data(), nBufferSize, strPath.c_str());
   // Takes exactly the count the lookup reported rather than stopping at a NUL, so a value with a
   // NUL inside comes back whole.
   strResult.assign(buffer.data(), nLength);
   return nLength;
+}
+
+// The read of both accessors; true only for a key with a value. A file that cannot be opened and
+// an empty value leave strValue as it was, a missing key leaves what the convention says.
+bool ReadSetting(const sReadConvention& convention, const std::string& strSection,
+                 const std::string& strKey, const std::string& strPath, std::string& strValue) {
+  if (!CanOpen(strPath, "r+")) return false;
+  std::string strResult;
+  if (LookUp(strSection, strKey, convention.nBufferSize, strPath, strResult) == 0) return false;
+  if (strResult == kMissingMark) {
+    strValue.clear();
+    if (convention.szMissingText != nullptr) strValue = convention.szMissingText;
+    return false;
+  }
+  strValue = strResult;
+  return true;
 }
 
 }  // namespace
@@ -57,16 +80,8 @@
 bool AccessProfileSetting(int nMode, const std::string& strSection, const std::string& strKey,
                           std::string& strValue, const std::string& strFileName) {
   const std::string strPath = ComposeSettingsPath(strFileName);
-  if (nMode == kSettingRead) {
-    if (!CanOpen(strPath, "r+")) return false;
-    std::string strResult;
-    if (LookUp(strSection, strKey, kProfileDefault, kProfileBufferSize, strPath, strResult) == 0)
-      return false;
-    strValue = strResult;
-    // A missing key yields the default text itself: the value then holds "Settings not found" and
-    // the call returns false.
-    return strValue != kProfileDefault;
-  }
+  if (nMode == kSettingRead)
+    return ReadSetting(kProfileRead, strSection, strKey, strPath, strValue);
   // Any mode other than kSettingRead writes here, unlike AccessKeySetting, which rejects unknown
   // modes.
   return WriteProfileSetting(strSection, strKey, strValue, strFileName).bWritten;
@@ -88,15 +103,5 @@
     return WritePrivateProfileValue(strSection, strKey, strValue, strPath.c_str());
   }
   if (nMode != kSettingRead) return false;
-  if (!CanOpen(strPath, "r+")) return false;
-  std::string strResult;
-  if (LookUp(strSection, strKey, kKeyDefault, kKeyBufferSize, strPath, strResult) == 0) return false;
-  // A missing key empties the caller's value, where the profile accessor would leave the default
-  // text in it.
-  if (strResult == kKeyDefault) {
-    strValue.clear();
-    return false;
-  }
-  strValue = strResult;
-  return true;
+  return ReadSetting(kKeyRead, strSection, strKey, strPath, strValue);
 }
